A play command whose end position lies in a later track than its start stops at the end of the starting track and posts its success notice there. The caller is told the range is complete although most of it was never heard. The play should carry on through the audio tracks up to the requested end without a gap, skip data tracks, and post one success notice when the end is reached. An end at the very start of the following track must keep meaning the end of the current one, and plays within one track must behave as they do now.

The device table promises that a play runs from `from` to `to` and that the completion notice comes when `to` is reached. `FilesPlay` keeps that promise only when both positions name the same track. It compares `CD_Track(to)` with the starting track and, on a mismatch, uses `TotalFrames()` of that starting track as the end. The requested end is then forgotten, because the stream stores just `end_frame`, which is a source frame inside one file.

The consequence shows up in `PaintMusic`. Once the position reaches `end_frame`, it calls `Finish`, which posts the success notice. A caller that asked for tracks 2 to 4 is therefore told after track 2 that everything went well. A wrong success is worse than an error here, since nothing lets the caller notice that the rest was dropped.

Take tracks 2 and 3, each one second long at 44100 Hz, with an output speed of 44100. A play from track 2 at 0:00:00 to track 3 at 0:00:30 currently gets an `end_frame` of 44100 and finishes after 44100 output frames. With the new lines, track 2 still supplies 44100 frames, then track 3 is loaded with an end of 30 * 44100 / 75, which is 17640. The notice comes after 61740 frames.

I considered refusing such a range with `CD_ERROR_OUT_OF_RANGE`, or leaving the caller to chain single-track plays on each notice. Refusing would break callers that pass an end in the next track simply to mean the end of this one. Chaining through notices leaves silence between tracks, because the notice travels through the SDL event queue before a new play can start. The mixer callback is the place that knows the exact output frame at which a track runs out, so the move belongs there.

The stream has to remember two more things: the end as it was requested, and the last track the play may move on to. I keep the end in TMSF form and do not convert it up front, because `SourceFrameOf` uses the sample rate of the loaded track. If track 2 is 44100 Hz and track 3 is 22050 Hz, the end in track 3 can only be computed correctly once track 3 is loaded. `TrackEnd` does that for whichever track is current.

The most delicate input is an end at 0:00:00 of the following track. It is a natural way to say "to the end of this track", and today it does exactly that. `LastTrack` treats it as belonging to the track before, so a play from track 2 to the start of track 3 has 2 as its last track. `NextTrack` then has nothing to look at, the file of track 3 is not opened, and the stream stays at the end of track 2 when the notice goes out, as it does now.

`LastTrack` also clamps its result between the starting track and `disc_tracks`. An end in an earlier track, or a zero `to`, gives the starting track and so plays to its end, which matches the present fallback. An end past the last track on the disc plays through to the end of the disc. The clamp is valid because `FilesPlay` has already refused a starting track outside 1 to `disc_tracks`.

`NextTrack` walks the track numbers after the current one and passes over those that are not audio. It also passes over a file that was there at the scan but can no longer be opened, since one lost track is a poor reason to give up the others. If the requested end falls in a data track, the play completes at the end of the last audio track before it. A track whose own end works out to zero frames is passed over too, so a successful move always leaves the position before `end_frame`.

The current `FilesPlay` closes the old file before opening the new one. That order is wrong for a move, because a failed open would leave the stream with track 0 even though the play got to the end of a real track. `LoadTrack` therefore opens the new file into local variables first and replaces the stream only on success. `FilesPlay` uses the same function but still closes the stream itself when the open fails, so a failed start keeps its `CD_ERROR_READ` and its closed stream. `CloseStream` also clears `playing` and empties the window, so `NextTrack` sets `playing` again, and no samples of the old track can leak into the new one.

In `PaintMusic`, I move the end check into the loop, straight after the position is stepped. If another track follows, its first source frame goes into the very next output frame of the same call, so there is no gap at the join. The step must be worked out again at that point: going from a 44100 Hz track to a 22050 Hz one at an output speed of 44100 changes it from 256 to 128. For a single track the result is unchanged: the last frame is painted and `Finish` runs in the same call. Since a play in progress is now always before its end at the top of the loop, only `Window` can fail there.

Opening a file from the mixer has a side effect worth guarding against. `com_filesize` holds the length of the file most recently found, and `COM_OpenFileStream` probably updates it. The mixer may run while other code is still about to read that length, so `NextTrack` saves the value and restores it. The open also reads up to `CD_TRACK_SCAN_BYTES` of header data at the join. That is more than one window refill but happens once per track, and I accept it in place of a second stream opened in advance.

A read failure inside a track keeps its present treatment: `Window` returns false and the play finishes. Moving on to the next track would be possible, but a failing read and a missing file are different situations, and changing how a failed read ends a play is a separate decision. I only reword the comment on `Window`, which says that the track ends, so that it is clear that the whole play ends even with tracks left in its range.

Resuming needs one more adjustment. If a play is resumed at the very end of a track with an end in a later one, `start >= end` holds and the present code completes at once. The play should go on to the next track instead, so `FilesPlay` tries `NextTrack` before `Finish`. When the range really is empty, `last_track` equals the current track, `NextTrack` returns false, and the immediate success notice stays. The serial increases once per play command, so a move between tracks does not make the play supersede itself.

Tests should pin down the two-track range above: the number of painted frames, the first sample of track 3 directly after the last one of track 2, and a single success notice. Further cases worth having are a data track in the middle, an end past the last track, two tracks with different rates, and a position query that names the second track after the join. The end at 0:00:00 of the next track deserves its own case, which checks that the notice comes after the first track and that the position still names that track.

@@ -1,7 +1,8 @@
 /*
  * Plays CD audio from numbered wav files behind the cd_device_t function table. A scan notes which
- * tracks exist and which are playable; a play opens one of them and sets its range, and the mixer
- * then pulls samples through PaintMusic, which refills a small decoded window from the file. How a
+ * tracks exist and which are playable; a play opens the track it starts in and sets its range, and
+ * the mixer then pulls samples through PaintMusic, which refills a small decoded window from the
+ * file and moves on to the next audio track while the range reaches past the current one. How a
  * play ended is posted as an SDL event carrying the play's serial, and CDDevice_TakeNotice turns
  * that event back into a code and device. Nearly everything works on the one shared stream, and
  * the Files functions return CD_ERROR_NOT_OPEN until FilesOpen has succeeded.
@@ -45,7 +46,11 @@
     // The low 8 bits are a fraction of a source frame, which lets the mixer step at rates that are
     // not whole multiples.
     int64_t position = 0;  // source frames x 256
-    int64_t end_frame = 0; // the play stops here
+    int64_t end_frame = 0; // the play leaves this track here
+    // The end the play was asked for, kept as TMSF because its source frame depends on the rate of
+    // the track it lies in.
+    uint32_t end = 0;
+    int last_track = 0; // the play may move on through the tracks up to this one
     bool playing = false;
     // True from the start of a play until its notice is posted. A pause leaves it set.
     bool notice_pending = false;
@@ -133,7 +138,60 @@
 
 int64_t TotalFrames() { return stream.format.samples; }
 
-// Makes the frame readable in the window; false at a read failure (the track then ends).
+int64_t SourceFrameOf(uint32_t tmsf) { return int64_t{CD_TMSFFrames(tmsf)} * stream.format.rate / CD_FRAMES_PER_SECOND; }
+
+// The source frame at which the play leaves the loaded track: the requested end when that names
+// this track, otherwise the end of the track.
+int64_t TrackEnd() {
+    if (CD_Track(stream.end) != static_cast<uint32_t>(stream.track)) return TotalFrames();
+    return std::min(SourceFrameOf(stream.end), TotalFrames());
+}
+
+// The last track that a play from the given track to the given end has to enter. An end in an
+// earlier track leaves the play in the track it starts in.
+int LastTrack(int track, uint32_t to) {
+    int last = static_cast<int>(CD_Track(to));
+    // An end at the very start of a later track leaves nothing of that track to play, so the play
+    // stops at the end of the track before it.
+    if (last > track && CD_TMSFFrames(to) == 0) last--;
+    return std::clamp(last, track, disc_tracks);
+}
+
+// Replaces the loaded track by another one, not yet playing. When that one cannot be opened the
+// result is false and the stream is left as it was.
+bool LoadTrack(int track) {
+    FILE* file = nullptr;
+    long base = 0;
+    wav_format_t format{};
+    if (!OpenTrack(track, &file, &base, &format)) return false;
+    CloseStream();
+    stream.file = file;
+    stream.base = base;
+    stream.track = track;
+    stream.format = format;
+    return true;
+}
+
+// Moves a play that has used up its track to the start of the next audio track in its range; false
+// when there is none. Tracks that can no longer be opened are passed over like data tracks.
+bool NextTrack() {
+    // The mixer may run while other code still needs the length of the file it has just found, so
+    // that length is put back after the opens here.
+    int found_size = com_filesize;
+    bool moved = false;
+    for (int track = stream.track + 1; track <= stream.last_track && !moved; track++) {
+        if (!disc[track].audio || !LoadTrack(track)) continue;
+        stream.position = 0;
+        stream.end_frame = TrackEnd();
+        stream.playing = true; // loading a track clears it
+        moved = stream.end_frame > 0;
+    }
+    com_filesize = found_size;
+    return moved;
+}
+
+// Makes the frame readable in the window; false at a read failure (the whole play then ends, even
+// with tracks of its range left).
 bool Window(int64_t frame) {
     if (frame >= stream.window_first && frame < stream.window_first + stream.window_frames) return true;
     const wav_format_t& f = stream.format;
@@ -161,15 +219,19 @@
     return true;
 }
 
-// The mixer's music source: the track at unit level, stepped to the output rate.
+// How far the position moves for one output frame. A 22050 Hz track at an output speed of 44100
+// steps by 128, so each source frame is used twice. The minimum of 1 keeps the position moving
+// when the division gives zero.
+int64_t PaintStep(int speed) { return std::max<int64_t>(1, int64_t{stream.format.rate} * 256 / speed); }
+
+// The mixer's music source: the play's tracks at unit level, stepped to the output rate.
 void PaintMusic(paint_sample_t* paint, int frames, int speed) {
     if (!stream.playing || speed <= 0) return;
-    // A 22050 Hz track at an output speed of 44100 steps by 128, so each source frame is used
-    // twice. The minimum of 1 keeps the position moving when the division gives zero.
-    int64_t step = std::max<int64_t>(1, int64_t{stream.format.rate} * 256 / speed);
+    int64_t step = PaintStep(speed);
     for (int i = 0; i < frames; i++) {
+        // Always before end_frame here: a play that reaches it moves on or finishes at once.
         int64_t frame = stream.position >> 8;
-        if (frame >= stream.end_frame || !Window(frame)) {
+        if (!Window(frame)) {
             Finish();
             return;
         }
@@ -178,13 +240,17 @@
         paint[i].left += sample[0];
         paint[i].right += sample[1];
         stream.position += step;
-    }
-    // Ends the play in the same call that used its last frame, instead of waiting for the next
-    // paint.
-    if ((stream.position >> 8) >= stream.end_frame) Finish();
-}
-
-int64_t SourceFrameOf(uint32_t tmsf) { return int64_t{CD_TMSFFrames(tmsf)} * stream.format.rate / CD_FRAMES_PER_SECOND; }
+        if ((stream.position >> 8) < stream.end_frame) continue;
+        // The next track starts at the very next output frame, so there is no gap between them.
+        // Without one the play ends in the same call that used its last frame, instead of waiting
+        // for the next paint.
+        if (!NextTrack()) {
+            Finish();
+            return;
+        }
+        step = PaintStep(speed); // the new track may have another rate
+    }
+}
 
 uint32_t FilesOpen(int* device) {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return CD_ERROR_NOT_OPEN;
@@ -256,9 +322,10 @@
     return 0;
 }
 
-// Starts a play at a given position or resumes at the current one. The end counts only when it
-// names the same track; otherwise the play runs to the end of the track. Resuming needs a stream
-// that is still loaded, since track 0 is out of range.
+// Starts a play at a given position or resumes at the current one. An end in a later track makes
+// one play of the audio tracks on the way to it, with a single notice; past the last track it means
+// the end of the disc. With an end in an earlier track the play runs to the end of the track it
+// starts in. Resuming needs a stream that is still loaded, since track 0 is out of range.
 uint32_t FilesPlay(bool from_current, uint32_t from, uint32_t to) {
     if (!opened) return CD_ERROR_NOT_OPEN;
     if (door_open) return CD_ERROR_NOT_READY;
@@ -267,15 +334,15 @@
     if (!disc[track].audio) return CD_ERROR_NOT_AUDIO;
 
     int64_t start = from_current ? stream.position >> 8 : -1;
-    if (track != stream.track || !stream.file) {
+    if ((track != stream.track || !stream.file) && !LoadTrack(track)) {
+        // On failure the stream is closed with track 0, so a later resume is refused.
         CloseStream();
-        // On failure the stream stays closed with track 0, so a later resume is refused.
-        if (!OpenTrack(track, &stream.file, &stream.base, &stream.format)) return CD_ERROR_READ;
-        stream.track = track;
+        return CD_ERROR_READ;
     }
     if (start < 0) start = SourceFrameOf(from);
-    int64_t end = CD_Track(to) == static_cast<uint32_t>(track) ? SourceFrameOf(to) : TotalFrames();
-    end = std::min(end, TotalFrames());
+    stream.end = to;
+    stream.last_track = LastTrack(track, to);
+    int64_t end = TrackEnd();
 
     // A play replaces the one before it; that one's notice says so.
     if (stream.notice_pending) PostNotice(CD_NOTIFY_SUPERSEDED, stream.serial);
@@ -284,9 +351,9 @@
     stream.position = start << 8;
     stream.end_frame = end;
     stream.playing = true;
-    // An empty range, such as resuming at the very end, completes at once and still posts its
-    // success notice.
-    if (start >= end) Finish();
+    // With nothing left of this track the play begins in the next one of its range. An empty range,
+    // such as resuming at the very end, completes at once and still posts its success notice.
+    if (start >= end && !NextTrack()) Finish();
     return 0;
 }
 
